In the terminal flood test, a memory figure that can't be read from the program's /proc status counts as -1, and the 100 MB growth check can then pass without having measured anything. An unreadable figure should fail the test and say why.

status_kb reads one figure from /proc/<pid>/status and returns -1 when it finds none. That one value covers two situations: the file does not open, or it opens without the wanted line. Nothing reports either of them. The result goes into the check that peak - before stays below 100 * 1024, and a missing peak makes that difference negative, so the check passes exactly when there is nothing to judge.

The second situation is the more interesting one. On Linux, a process that has ended but has not been waited for still has a status file, with a State line but no Vm lines. A program that dies late in the test could therefore leave a readable file with no VmHWM in it. Suppose before is 180000 and peak is -1: the present check compares -180001 with 102400 and is satisfied. If both reads fail, the difference is 0, which also passes. With the change, the failed read itself records a failure such as "no VmHWM in /proc/4321/status (State: Z (zombie))", and the assertion ahead of the comparison stops the test and prints the program's log.

I report the reason inside status_kb because only that function knows whether the open failed or the line was missing. Returning an optional would make the absence explicit, but each caller would still have to invent a message without knowing the cause. ADD_FAILURE works in a function that returns a value, whereas ASSERT macros do not, so the -1 return stays and the comment now says what it means. The State line comes before the memory figures in the file, so remembering it during the same loop is enough.

The assertion next to EXPECT_LT is still needed, because a recorded failure does not stop the test and the comparison would go on with a meaningless number. It sits inside the sanitizer guard with the comparison it protects; in a sanitizer build the failure from status_kb still counts. For a running program both figures are present, so the value returned and the limit of 102400 kB are as they are today.

@@ -45,13 +45,25 @@
     return out;
 }
 
-// A figure of the program's /proc/<pid>/status ("VmRSS", "VmHWM"), in kB.
+// A figure of the program's /proc/<pid>/status ("VmRSS", "VmHWM"), in kB. Where it cannot be read,
+// the test fails with the reason and the figure is -1.
 long status_kb(pid_t pid, std::string const& name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
+    auto const path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for " << name;
+        return -1;
+    }
+    // A program that ended and was not waited for keeps the file, without its memory figures.
+    std::string state = "no State line";
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind(name + ":", 0) == 0)
             return std::stol(line.substr(name.size() + 1));
+        if (line.rfind("State:", 0) == 0)
+            state = line;
+    }
+    ADD_FAILURE() << "no " << name << " in " << path << " (" << state << ")";
     return -1;
 }
 
@@ -112,6 +124,8 @@
 #ifndef __SANITIZE_ADDRESS__
     // Under the address sanitizer the application's freed blocks wait in its quarantine, so its
     // peak says nothing of what waited to be applied.
+    // A figure that was not read is -1, which would pass for a small peak.
+    ASSERT_TRUE(before >= 0 && peak >= 0) << app.log();
     EXPECT_LT(peak - before, 100 * 1024) << before << " kB before, " << peak << " kB at the peak";
 #endif
 }
